When a GIF names a transparent colour and also uses that colour for ordinary opaque pixels, the converted bitmap writes both in exactly the same colour. The viewer masks by colour, so it has no means of telling them apart, and solid parts of the picture can show up as holes.

When a transparent colour is passed in, opaque pixels of that colour should come out in a barely different colour that the picture does not already use. The transparent pixels must keep the exact colour passed in. Conversions with a negative `transparent` should give the same colours as today.

A GIF marks transparency by palette index, so two entries can share one RGB value while only one of them is transparent. A bitmap has no alpha, and `ConvertGif` therefore gives every entry whose alpha is not 255 the colour in `key`. The interface describes `transparent` as the colour that lets the viewer mask those pixels, so after conversion the colour alone carries the transparency.

The present loop leaves opaque entries untouched, even when one of them equals `key`. The alpha in the table still separates the two kinds of entry at that point, but the assignment discards the difference. Take `transparent` as 0x00FFFFFF and a table of 0, 0xFFFFFFFF and 0xFFFF0000, which means transparent, opaque white and opaque red. The loop produces 0xFFFFFFFF, 0xFFFFFFFF and 0xFFFF0000. The first two entries are now the same white, and a viewer that masks white also drops the opaque white pixels.

The transparent entry cannot be the one that moves, because the caller already knows the colour by which it will mask. `ConvertGif` returns only an error number, so there is no way to report a different key back. The opaque entry has to give way instead, by a step small enough not to be noticed. For the example above the new table is 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFF0000: the opaque white loses one step of blue and no longer matches the key.

Always changing blue by one would be enough to escape the key, but it could land on a colour that another entry already uses, and two different colours of the picture would then become one. I prefer to look for a colour that is absent from the table. `nearestFreeColour` tries one step down and then one step up, with blue before red and green, and widens the step only when those candidates are taken. If the table above also held 0xFFFFFFFE, the result for opaque white would be red 254 with green and blue at 255, which is 0xFFFEFFFF.

The channel limits need care. With a black key, every downward step leaves the range, so the search must reject negative values and go on to blue 1, which gives 0xFF000001 if that colour is free. The search always ends with a usable colour: changing one channel at a time offers 765 alternatives to the key, while an 8-bit palette has at most 256 entries. The final `return key` is there only to complete the function.

The search has to read the table before the loop rewrites it, so I compute the substitute once in advance. Entries without alpha do not interfere with it, because `qRgb` always yields alpha 255 and the comparison covers the whole value. If several opaque entries equal the key, they all receive the same substitute, which is right because they were the same colour before. The black padding added by `resize` comes afterwards. It can equal a black key, but it only fills indexes beyond the picture's own table, so it does not bring the collision back.

A negative `transparent` means that there is no colour to mask. In that case `key` remains white as the fallback for entries without full alpha, and opaque white must stay white, so the substitute is simply `key` and the table comes out as it does now. When a colour is passed, I move a matching opaque entry even if the table holds no transparent entry. The viewer probably masks by that colour whether or not the picture really has transparent pixels.

A test should convert a small GIF with a transparent index and an opaque index that are both white, pass white as `transparent`, and read the bitmap back. The transparent pixels should be exactly white, the opaque ones 0xFFFFFFFE, and any other colour unchanged. Further cases should cover a black key, a picture that already uses the first candidate, and -1 with opaque white, which must remain white.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <initializer_list>
 
 namespace platform {
 
@@ -36,6 +38,27 @@
     return out;
 }
 
+// A colour close to `key` that the table does not hold. Blue is tried first,
+// as a step there shows least. The three channels offer 765 other values, so
+// a table of 256 entries cannot take them all.
+QRgb nearestFreeColour(const QList<QRgb>& table, QRgb key) {
+    const auto isFree = [&table](int r, int g, int b) {
+        const bool inRange = qMin(r, qMin(g, b)) >= 0 && qMax(r, qMax(g, b)) <= 255;
+        return inRange && !table.contains(qRgb(r, g, b));
+    };
+    const int r = qRed(key);
+    const int g = qGreen(key);
+    const int b = qBlue(key);
+    for (int step = 1; step <= 255; ++step) {
+        for (const int d : {-step, step}) {
+            if (isFree(r, g, b + d)) return qRgb(r, g, b + d);
+            if (isFree(r + d, g, b)) return qRgb(r + d, g, b);
+            if (isFree(r, g + d, b)) return qRgb(r, g + d, b);
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 int QtGifConverter::ConvertGif(const std::string& gif, const std::string& bitmap,
@@ -53,10 +76,19 @@
     // Qt's reader gives the transparent entry no alpha and no colour of its
     // own; a bitmap has no alpha, so the entry takes the colour the GIF names.
     QList<QRgb> table = image.colorTable();
-    const QRgb key = transparent < 0
-                         ? qRgb(255, 255, 255)
-                         : qRgb(red(transparent), green(transparent), blue(transparent));
-    for (QRgb& c : table) c = qAlpha(c) == 255 ? c : key;
+    const bool masked = transparent >= 0;
+    const QRgb key = masked
+                         ? qRgb(red(transparent), green(transparent), blue(transparent))
+                         : qRgb(255, 255, 255);
+    // The viewer masks by colour alone, so an opaque entry of the same colour
+    // moves aside; otherwise its pixels would vanish with the transparent ones.
+    const QRgb opaqueKey = masked ? nearestFreeColour(table, key) : key;
+    for (QRgb& c : table) {
+        if (qAlpha(c) != 255)
+            c = key;
+        else if (c == key)
+            c = opaqueKey;
+    }
     // Qt writes small palettes in 4 bits; a full table keeps every bitmap 8-bit.
     table.resize(256, qRgb(0, 0, 0));
     image.setColorTable(table);
